When a user's nome, email or foto holds bytes that are not well-formed UTF-8, the two outputs we build from it disagree. The profile file text gets U+FFFD for each stray byte and stays readable. The value from usuario_para_json keeps the raw bytes, so turning it into text with the JSON library's default settings throws.

Make usuario_para_json carry the same repaired text as the file, so that one bad byte cannot cost a whole answer. Valid texts, the numeric id, the member names and the bytes of the profile file must stay as they are.

The file already takes a position on bad text, but only on one of its two paths. In escrever_texto_json, a byte of 0x80 or above is checked as part of a sequence with utf8_valido. If the check fails, U+FFFD is written and one byte is skipped. usuario_para_json has no such step: it assigns membro straight to j under the member's name, so a std::string goes in with whatever bytes it holds.

That matters because nlohmann::json does not check a string when it is assigned. The check comes later, in dump(), whose default error handler is strict and throws a type_error on invalid UTF-8. The failure therefore appears far from its cause, and it takes the whole document with it, not just the one text. The result of usuario_para_json is placed inside larger JSON objects by the account code and the command code, and those are probably serialised with the defaults.

Take a nome made of the bytes 4A 6F C3 6F, which is "Jo", a lone C3 and then "o". The file writer gives "Jo", U+FFFD and "o" between quotes. usuario_para_json gives a string with the same four raw bytes, and dump() on it throws. With the change, the JSON value holds 4A 6F EF BF BD 6F, which is the same text the file carries, and it serialises normally. A nome of "José" ends in the valid pair C3 A9, so it comes out byte for byte as it went in.

The rule for what counts as a bad byte should exist once. I move it out of escrever_texto_json into a small function, anexar_nao_ascii, which takes the output string and the rest of the input. It appends either the valid sequence or U+FFFD, and returns how many bytes it consumed. escrever_texto_json then only advances i by that number. The length choice from the lead byte, the whole-sequence check and the single-byte skip are the same as before, so the quoted output does not change for any input. This matters because the profile text is expected to be byte-exact.

On top of that, texto_reparado walks a text and builds the repaired copy. ASCII bytes are copied as they are, including controls, quotes and backslashes. It must not escape them, because the JSON library does that itself when it serialises, and escaping here would double every backslash. This is also why I cannot simply reuse escrever_texto_json for the JSON value: it produces a quoted and escaped literal, which would have to be parsed again to get the plain text back.

Another way would be to have the callers pass the library's replacing error handler to dump(). That spreads the decision over every place that serialises an answer, and a new one could forget it. It also leaves the number of replacement characters to the library, which may not count a truncated sequence the way this file does. Dropping a text that fails utf8_valido as a whole would be simpler still, but it would lose a readable name because of one byte, while the existing code deliberately keeps the rest.

usuario_para_json visits members of different types through one generic lambda, so the lambda needs a way to treat texts and the id differently. The file already solves this with overloads in escrever_valor, and I follow that with two overloads of valor_json. The one for std::uint64_t returns the number as it is, so the id remains an unsigned JSON number. The one for std::string returns the repaired text. A later member of Usuario with another type could then fail to compile or be converted to one of these two, so whoever adds it should add an overload.

The truncated sequence is the edge case worth tracing. For a text that ends in E2 82, the lead byte asks for three bytes and only two remain, so E2 becomes one U+FFFD. Then 82 is read afresh: it asks for two bytes, one remains, and it becomes a second U+FFFD. The file has this count today, and the JSON value will now have it too. An empty text never enters the loop and stays an empty string, and s.front() is only reached while s is not empty.

The only cost is a byte-by-byte walk of each text per call in place of a plain copy, which is negligible for three short strings. The comment at the top of the file should state the shared rule, since it now holds for both outputs.

A test should build a Usuario with a lone C3 in nome, a truncated E2 82 at the end of email and a valid "é" in foto. It should check the exact strings in the JSON value and that dump() does not throw. It should also check that id is still a number, and that a text with a quote and a line break arrives in the value unescaped. The existing checks on perfil_para_texto already guard the file layout, and one more with the same bad bytes would pin both outputs to the same repaired text.

@@ -1,4 +1,5 @@
-// The byte-exact writer of the profile file, and the JSON value of a user.
+// The byte-exact writer of the profile file, and the JSON value of a user. In both, each byte of a
+// text that belongs to no well-formed UTF-8 sequence is replaced by U+FFFD.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,26 @@
 
 namespace {
 
+// Appends what stands at the front of s, whose first byte must be 0x80 or above, and returns how
+// many bytes of s were consumed: a whole valid sequence, or one stray byte turned into U+FFFD.
+std::size_t anexar_nao_ascii(std::string& saida, std::string_view s) {
+    const auto c = static_cast<unsigned char>(s.front());
+    // The length comes from the lead byte alone; for "é" (C3 A9) it is 2, and the sequence is then
+    // checked as a whole.
+    const std::size_t tamanho = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    const std::string_view seq = s.substr(0, tamanho);
+    if (seq.size() == tamanho && utf8_valido(seq)) {
+        saida.append(seq);
+        return tamanho;
+    }
+    // A stray byte would make the whole file unreadable, and a JSON value impossible to serialise;
+    // keep the rest of the text.
+    saida.append("\xEF\xBF\xBD");
+    // Only one byte is consumed, so the bytes after it are read afresh: a lone C3 followed by 'a'
+    // gives one replacement and then 'a'.
+    return 1;
+}
+
 // Writes s as a quoted JSON string: valid UTF-8 sequences pass through unchanged, and ASCII
 // controls, quote and backslash are escaped.
 void escrever_texto_json(std::string& saida, std::string_view s) {
@@ -23,20 +44,7 @@
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            // The length comes from the lead byte alone; for "é" (C3 A9) it is 2, and the sequence
-            // is then checked as a whole.
-            const std::size_t tamanho = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            const std::string_view seq = s.substr(i, tamanho);
-            if (seq.size() == tamanho && utf8_valido(seq)) {
-                saida.append(seq);
-                i += tamanho;
-            } else {
-                // A stray byte would make the whole file unreadable; keep the rest of the text.
-                saida.append("\xEF\xBF\xBD");
-                // Only one byte is skipped, so the bytes after it are read afresh: a lone C3
-                // followed by 'a' gives one replacement and then 'a'.
-                ++i;
-            }
+            i += anexar_nao_ascii(saida, s.substr(i));
             continue;
         }
         switch (c) {
@@ -59,6 +67,22 @@
         ++i;
     }
     saida.push_back('"');
+}
+
+// The plain text with its stray bytes replaced as in the file. ASCII is copied without escapes,
+// which the JSON library adds itself when it serialises the value.
+std::string texto_reparado(std::string_view s) {
+    std::string saida;
+    saida.reserve(s.size());
+    while (!s.empty()) {
+        if (static_cast<unsigned char>(s.front()) < 0x80) {
+            saida.push_back(s.front());
+            s.remove_prefix(1);
+        } else {
+            s.remove_prefix(anexar_nao_ascii(saida, s));
+        }
+    }
+    return saida;
 }
 
 // Shortest text that reads back as the same double; whole values keep a ".0".
@@ -116,6 +140,10 @@
         s += "null";
 }
 
+// The JSON value of one member of Usuario.
+nlohmann::json valor_json(std::uint64_t id) { return id; }
+nlohmann::json valor_json(const std::string& texto) { return texto_reparado(texto); }
+
 }  // namespace
 
 std::string perfil_para_texto(const Perfil& perfil) {
@@ -127,9 +155,9 @@
 nlohmann::json usuario_para_json(const Usuario& usuario) {
     nlohmann::json j = nlohmann::json::object();
     campos_perfil::para_cada_campo(usuario, [&](std::string_view nome, const auto& membro) {
-        // The id stays a JSON number and the texts become JSON strings, under the same names as in
-        // the file.
-        j[std::string(nome)] = membro;
+        // The id stays a JSON number and the texts become JSON strings, under the same names and
+        // with the same replaced bytes as in the file.
+        j[std::string(nome)] = valor_json(membro);
         return true;
     });
     return j;
